When the wax-up build takes longer than the demo's ten-minute limit, the step gives up but leaves the build running. The same running flag serves the temporary crown's build, so the leftover work can get in the way of later steps. The output is also misleading, because it reports a triangle count and then "no wax-up in slot 1", as if the build had ended without a result. An overdue build should be cancelled and given a short time to stop. The step should then fail with a message that says whether the build stopped. Builds that end in time should behave as they do now.

The step starts the build with `_buildWaxUp` and then calls `waitFor` with a limit of 600000 ms on `isWaxUpBuildRunning`. When the limit passes, `ended` is false, but nothing tells the build to stop. The code goes on to read slot 1, prints the triangle line and only then returns false because of `!ended`. The worker keeps running after the step has given up on it.

This matters because the demo does not end there. The caller combines the result as `ok = waxUp(demo, out) && ok`, so a failed wax-up does not by itself stop the run. The comment beside the wait says that the running flag also serves the temporary crown's build, and `WaxUpBuild` allows one build at a time. A crown step that starts while the old wax-up is still computing is therefore probably refused, or waits on the wrong build. One slow step can then turn into two failures, and the second one is hard to explain from the output.

The message is the other half of the problem. Take a build that needs 700 s with slot 1 empty. Under the present lines the step prints "wax-up: 0 triangles" with about 600 s, followed by "*** no wax-up in slot 1". That is the same pair of lines that a build ending with no mesh produces, apart from the seconds. With the new lines the same build is cancelled once the 600000 ms wait has run out. If it stops within the following minute, the step prints that the build passed its limit and was cancelled, with the elapsed seconds, and returns false.

`WaxUpBuild` already offers what I need. `cancelWaxUpBuild` makes the running build stop at its next poll, leaves the old wax-up in place and returns false when no build runs. Raising the limit would only move the problem to slower machines, and pressing the wait window's Cancel button through `waxUpWindow` would be a detour to the same function. I call the static function directly. Cancelling is not immediate, since the worker has to reach a poll, so a second wait on the same condition is needed. I give it 60000 ms, which keeps the step bounded even if the worker never reacts.

The wait now has three outcomes that the step must tell apart: the build ended by itself, it stopped after the cancel, or it is still running after the extra minute. A bool cannot carry that, so a small enum in the anonymous namespace does, returned by `waitForBuild`. If `cancelWaxUpBuild` returns false, no build is running any more, so I treat that as finished and let the mesh checks decide. Both limits sit beside this function as named constants, and the remark about the shared flag moves there with the wait.

When the build did not finish, the step returns before it reads slot 1. A cancelled build leaves the slot as it was, so whatever mesh is there would not be this build's product, and printing its triangle count would mislead. As a result, the triangle line no longer appears after an overdue build, and the new message takes its place. The `settle()` after the wait stays ahead of this check, so the windows still catch up after a cancel. With the early return in place, `!ended` drops out of the later condition, which keeps its two mesh checks.

For a build that ends in time nothing changes. If it takes 40 s, the first `waitFor` returns true, `waitForBuild` returns `BuildEnd::Finished`, and the step reads the slot and prints the triangle line as before. A build that ends in time without a mesh still reaches "*** no wax-up in slot 1", and that message no longer follows a build that is still running at the limit.

A test should hold a build past the limit and check that `isWaxUpBuildRunning` is false after the step returns, that the step returns false, and that no new `waxup.stl` is written. The hook `waxUpTune` looks suitable for holding the worker, although a ten-minute limit makes such a test slow unless the limit is shortened for it. A second case should let a build finish normally and check that the triangle line and the exported file are still there.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The longest the build may take (ten minutes), and the longest a cancelled build may take to stop
+// (one minute: it stops at its next poll, not at once). Milliseconds.
+constexpr int buildLimit = 600000;
+constexpr int cancelLimit = 60000;
+
+// How the wait for the build ended: the build ended by itself, it stopped after it was cancelled at
+// the limit, or it still runs although it was cancelled.
+enum class BuildEnd { Finished, Cancelled, StillRunning };
+
+// Waits for the running build and cancels it at the limit. The same running flag serves the
+// temporary crown's build, so a build left running would stand in the way of that one.
+BuildEnd waitForBuild() {
+    const auto ended = [] { return !mx::teeth::WaxUpBuild::isWaxUpBuildRunning(); };
+    if (waitFor(ended, buildLimit)) return BuildEnd::Finished;
+    // Nothing to cancel: the build ended after the wait's last look.
+    if (!mx::teeth::WaxUpBuild::cancelWaxUpBuild()) return BuildEnd::Finished;
+    return waitFor(ended, cancelLimit) ? BuildEnd::Cancelled : BuildEnd::StillRunning;
+}
+
 // An STL file written through the models' export, its save panel answered with `path`.
 bool exportMesh(Demo& demo, SRView* view, vtkPolyData* mesh, const QString& title, const QString& path) {
     // Removing the old file first makes its existence afterwards proof that this export wrote it.
@@ -39,8 +58,8 @@
 }  // namespace
 
 // Starts the build through the menu command, waits for it, then reads the result from the wax-up's
-// model slot. A timeout, a missing mesh or a mesh without cells ends the step before anything is
-// exported.
+// model slot. A build over the limit is cancelled, so that it does not run on into the later steps.
+// A timeout, a missing mesh or a mesh without cells ends the step before anything is exported.
 bool waxUp(Demo& demo, const QDir& out) {
     say(QStringLiteral("6h. The wax-up: the arch's teeth united with the working model, into model slot 1"));
     SRView* view = demo.filter->getSRView();
@@ -49,15 +68,21 @@
     clock.start();
     demo.filter->menu().runCommand(QStringLiteral("_buildWaxUp"));
     settle();
-    // The same running flag serves the temporary crown's build. The limit of 600,000 ms is ten
-    // minutes.
-    const bool ended = waitFor([] { return !mx::teeth::WaxUpBuild::isWaxUpBuildRunning(); }, 600000);
+    const BuildEnd end = waitForBuild();
     settle();
+    if (end != BuildEnd::Finished) {
+        // Slot 1 is not read: whatever it holds is not this build's product.
+        const QString seconds = QString::number(double(clock.elapsed()) / 1000.0, 'f', 1);
+        say(end == BuildEnd::Cancelled
+                ? QStringLiteral("  *** the wax-up build passed its limit and was cancelled (%1 s)").arg(seconds)
+                : QStringLiteral("  *** the wax-up build passed its limit and still runs after the cancel (%1 s)").arg(seconds));
+        return false;
+    }
     mx::SRViewMXModels models(view);
     // The slot is read only once the wait is over, as the mesh is the build's product.
     vtkSmartPointer<vtkPolyData> mesh = models.worldMeshAtIndex(mx::MXImportedActorWaxUp);
     say(QStringLiteral("  wax-up: %1 triangles (%2 s)").arg(mesh ? mesh->GetNumberOfCells() : 0).arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
-    if (!ended || !mesh || mesh->GetNumberOfCells() == 0) {
+    if (!mesh || mesh->GetNumberOfCells() == 0) {
         say(QStringLiteral("  *** no wax-up in slot 1"));
         return false;
     }
